Format measures text in bytes, although the texts it receives can be UTF-8. A precision on %s can cut a multi-byte character in half and return malformed text. A width adds too few spaces when the text, or a locale's thousands separator inside %n, contains such characters, so columns do not line up. Width, and precision on %s, should count UTF-8 code points and never split a well-formed one. Bytes that are not valid UTF-8 must still be accepted, each counting as one. Results for plain ASCII text must stay exactly as they are.

The %s case in Format applies a precision with `s->substr(0, precision)`, and the padding step at the end of the loop compares `text.size()` with `width`. Both work on a `std::string`, so both count bytes. For ASCII that equals counting characters, which is why the existing example, "%.2s" of "abc" giving "ab", is correct. As soon as a text holds a character outside ASCII, the two counts differ, and the two places go wrong in different ways.

The precision fault is the worse one, because it damages the text. "Größe" has five characters but seven bytes, since ö and ß take two bytes each in UTF-8. With "%.3s" the present code keeps the bytes 47 72 C3, which is "Gr" followed by the first half of ö. Whatever displays or parses that result then has to cope with malformed UTF-8. With the new code, "%.3s" keeps three characters and gives "Grö", which is four bytes long.

The width fault only affects layout. For "%-6s" of "Größe", the present code sees seven bytes, finds that this is not less than 6, and adds no space, although only five characters appear. Counting characters gives five, so one space is added. The result is then six characters wide, as the pattern asks.

Numbers are affected too, because `LocaliseReal` joins its pieces with separators from `FormatSettings()`, and those are strings that can be longer than one byte. Suppose the thousands separator is the narrow no-break space, which is three bytes in UTF-8, and the decimal separator is a comma. Then 1234.5 under "%10.2n" becomes eight characters in ten bytes. Today it gets no padding at all; with characters counted it gets the two leading spaces it needs. This is why the padding step has to be corrected for all conversions, and not just the %s case.

The precision of the other conversions needs no change. For them it is a number of decimals or digits, and those are ASCII. Only %s uses precision as a length of caller-supplied text, so only that case switches to a prefix measured in characters.

I base everything on one small function, `CharSize`, which returns the byte length of the character at a given position. `CharCount` steps through a text with it to measure the width, and `CharPrefix` steps with it to find where to cut. Because both use the same steps, cutting and measuring cannot disagree: a text cut with "%.5s" never measures as more than five. A shortcut such as counting every byte that is not a continuation byte would suit the width, but it would treat stray continuation bytes as taking no room, and the cut would still need its own rule.

The C library's multi-byte functions would be the obvious alternative, but I rule them out. They interpret bytes according to the process's LC_CTYPE locale, so the same call could give different results on different machines, or treat every non-ASCII byte as an error in the C locale. SysUtils.h already says that the library's locale is never read while formatting, and it describes names as UTF-8. Decoding the bytes directly fits both statements.

Malformed input needs a definite answer, because a file name on a POSIX system can hold any bytes and such names do reach Format through messages such as the file-open error. Raising EConvertError there would replace a useful message with a misleading one. I therefore let a byte that starts no well-formed sequence count as one character of its own. A sequence cut off at the end of the text is handled the same way: "a" followed by a lone C3 counts as two, so "%4s" puts two spaces before it, and "%.2s" keeps both bytes. For wholly malformed text this gives the same counts as today.

To make "well-formed" mean what it says, `CharSize` checks more than the lead byte. It first checks that enough bytes remain, then that the second byte lies in the range allowed for that lead, and then that any later bytes are continuation bytes. The leads E0, ED, F0 and F4 have a narrower range for the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Checking the remaining length before reading ahead keeps the function within the text.

The unit is the code point, not the display cell. A combining accent counts separately from its base letter, and a wide East Asian character counts as one. Going further would need Unicode tables, which is too much for this helper, and a code point is also a natural unit for a "%.Ns" limit. The comments should state this unit plainly, so that nobody expects terminal-cell alignment.

Existing calls should see no difference unless they combine a width or a %s precision with multi-byte text. A pattern such as "%d B" has width 0, and `PadTo` returns the text unchanged whenever its count is at least the width. For ASCII, each byte is one character, so both the cut and the padding match the present results. What still has to be checked is whether some caller uses "%.Ns" to fit text into a fixed number of bytes. That seems unlikely, since such a caller would already be writing halves of characters.

Tests should pin "%.3s" and "%-6s" of "Größe", then "%10.2n" of 1234.5 with a three-byte thousands separator set and restored around the check. A four-byte character should survive "%.1s" whole, and "%.0s" should still give an empty text. The malformed cases deserve their own checks: a lone continuation byte, a truncated sequence at the end, and an overlong form such as C0 80, which counts as two. A few ASCII patterns with both alignments alongside them would guard the results that must not move.

@@ -3,8 +3,9 @@
  * arguments in order; %f and %n go through FixedDigits for decimal rounding, then through
  * LocaliseReal and Group for separators. Separators are read from the single FormatSettings()
  * object on each call, so LoadFormatSettingsFromLocale must run before any formatting that should
- * show them. The remaining helpers parse 32-bit integers, change ASCII case, split '/' paths and
- * turn errno values into texts or EInOutError.
+ * show them. Texts are taken as UTF-8: a width, and the precision of %s, count code points and not
+ * bytes, whatever the locale of the process. The remaining helpers parse 32-bit integers, change
+ * ASCII case, split '/' paths and turn errno values into texts or EInOutError.
  */
 #include "SysUtils.h"
 
@@ -41,6 +42,30 @@
 }
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside s. A byte that
+// starts no well-formed sequence (a lone continuation byte, a sequence cut off by the end of the
+// text) counts as a character of its own, so that file names with any bytes can be measured.
+size_t CharSize(std::string_view s, size_t pos) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > s.size() - pos) return 1;
+  // Four leads narrow the range of the second byte, which leaves out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = 2; i < size; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  return size;
+}
 
 [[noreturn]] void RaiseFormatError(std::string_view fmt) {
   std::string f(fmt);
@@ -135,6 +160,29 @@
   return frac.empty() ? intPart : intPart + FormatSettings().DecimalSeparator + frac;
 }
 
+// Number of characters (code points, not display cells) in s.
+int CharCount(std::string_view s) {
+  int count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharSize(s, pos)) ++count;
+  return count;
+}
+
+// The first maxChars characters of s, or all of it when it has fewer.
+std::string CharPrefix(const std::string& s, int maxChars) {
+  size_t end = 0;
+  for (int n = 0; n < maxChars && end < s.size(); ++n) end += CharSize(s, end);
+  return s.substr(0, end);
+}
+
+// Width pads with spaces only and never shortens a longer text. Numbers need the character count
+// too, since a locale's separators can take several bytes.
+std::string PadTo(const std::string& text, int width, bool left) {
+  int count = CharCount(text);
+  if (count >= width) return text;
+  std::string pad(width - count, ' ');
+  return left ? text + pad : pad + text;
+}
+
 long double AsReal(const TFormatArg& a, std::string_view fmt) {
   // No conversion between kinds: a real passed to %d, or an integer to %f, raises EConvertError.
   if (auto* r = std::get_if<long double>(&a.Value)) return *r;
@@ -183,8 +231,9 @@
       case 's': {
         auto* s = std::get_if<std::string>(&a.Value);
         if (!s) RaiseFormatError(fmt);
-        // A precision cuts the text: "%.2s" of "abc" gives "ab".
-        text = precision >= 0 ? s->substr(0, precision) : *s;
+        // A precision cuts the text: "%.2s" of "abc" gives "ab". It counts characters, so a
+        // multi-byte one is kept whole or left out.
+        text = precision >= 0 ? CharPrefix(*s, precision) : *s;
         break;
       }
       case 'd':
@@ -235,12 +284,7 @@
       default:
         RaiseFormatError(fmt);
     }
-    // Width pads with spaces only and never shortens a longer text.
-    if (static_cast<int>(text.size()) < width) {
-      std::string pad(width - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    out += PadTo(text, width, left);
   }
   return out;
 }
